The command word tests leave gaps between what the header promises and what they check. The help test accepts a listed word as soon as some line starts with it, so a wrong argument list, a lost description or a line in the wrong place can slip through for most words. The lookup test passes each row's own string back in, and tries altered spellings only of flush. We want the whole printed help held to the table, and each word found by its text alone, with shortened, lengthened and recapitalised spellings rejected. All existing guarantees must stay.

The header makes two precise promises. find_command_word matches exactly and case-sensitively, and print_command_help prints each group's heading and its lines as the word, its usage, " - " and its help, with an empty line after each group. The tests hold the code to only part of that, so I start from the two places where a wrong implementation could still pass.

The first is the loop over listed_words() in the help test. For each word it searches the output for a newline followed by the word, and nothing after the word is compared. Suppose the printer wrote a bare "flush" line with no description. The search for "\nflush" would still succeed. It would also succeed if the line carried another row's usage, or stood under another group's heading. The Counters check just above it does compare a complete line, but only for counter_inc.

The same loop has a prefix problem. If one word is the beginning of another, the longer word's line satisfies the search for the shorter one, so the shorter line could be missing altogether. I do not need to know whether the present table has such a pair, because the next row could create one.

The second place is the lookup in the uniqueness test. It calls find_command_word(w.word), which hands back the very pointer stored in the row. An implementation that compared addresses instead of characters would return &w there and pass. The checks on "Flush", "flush " and the null pointer would pass as well, since an address comparison finds none of them. The server's parser works on text it has received, so it never holds the table's own pointer. A copy in a std::string, passed through c_str(), puts the test in that position.

For the help I could tighten the loop to search for each complete line. That would fix the prefix problem and the missing descriptions, but it would still say nothing about order, duplicate lines or a line under the wrong heading. Building the whole expected text from command_words and comparing it once covers all of these. It also implies the old search: every listed row in the expected text follows either a heading's underline or another line, so a newline always stands before its word. I can therefore replace the loop without losing anything, and the "hello" and trailing "\n\n" checks stay beside it.

A text derived from the same table can hide mistakes if it copies the printer's assumptions, so the headings should not come from there. I spell out Server, Timers and Counters by hand in help_heading, and the underline is as long as the heading. For Counters that is eight equals signs, which agrees with the literal the test already holds. A group with no heading is reported as a failure by name of its number, so a new group cannot be skipped quietly.

Order needs some care. The header says the table is in the order the help lists its words, and that eHelpGroup is in help order. So expected_help walks the rows as they stand and starts a heading whenever the group changes, and at each change it expects the new group's number to be greater than the last. If a Timers row strayed in among the Counters rows, that expectation would fail and name the word, even if the printer happened to sort the groups itself. Hidden rows are passed over before any of this, so hello can stand anywhere in the table. The empty line goes in before each later heading and once at the end, which is the documented one per group.

As an example, a counter_inc row with usage "|NAME_OF_COUNTER" and help "Adds 1 to counter named X" becomes "counter_inc|NAME_OF_COUNTER - Adds 1 to counter named X\n". A word that stands alone has an empty usage, so nothing comes between it and " - ". If the printer dropped the separator from any listed row, the old loop would accept the output, while the comparison now fails and shows the differing line.

For the lookup, I want near misses of every word rather than of flush only. At each position I try the word cut off there, which includes the empty string, and the word with that one character in upper case. Then I try a few endings and a leading space. For "flush" this gives "flus", "fLush", "flush|" and " flush" among others, and each should return nullptr. Today "flus" is never looked up, so a prefix match in find_command_word would go unnoticed.

Some of these spellings may be legitimate. A shortened word can be a word of its own, and upper-casing an underscore gives back the same word. expect_unknown therefore first asks the full set, including hello, whether the table has exactly that text, and only expects nullptr when it does not. That keeps the test correct when a related word is added later. Its failure message puts the text in quotes, because a trailing space is otherwise impossible to see.

I keep to what the header states. I considered checking that each row's usage agrees with its eArgForm as well, but the wording of usage strings is not promised anywhere, so such a check would rest on a guess. The only extra include is cctype, for std::toupper, and its argument goes through unsigned char so that the call is well defined for any character.

@@ -2,6 +2,7 @@
 // README and both manual pages listing exactly its words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,48 @@
     for (size_t i = 0; i < command_word_count; i++)
         if (hidden_too || command_words[i].group != eHELP_HIDDEN) words.insert(command_words[i].word);
     return words;
+}
+
+// The heading of a help group, spelled out here and not taken from the code.
+std::string help_heading(int group) {
+    switch (group) {
+        case eHELP_SERVER: return "Server";
+        case eHELP_TIMERS: return "Timers";
+        case eHELP_COUNTERS: return "Counters";
+    }
+    ADD_FAILURE() << "no heading for help group " << group;
+    return "";
+}
+
+// The help's line for a row: "WORD<usage> - <help>".
+std::string help_line(const uCommandWord &w) {
+    return std::string(w.word) + w.usage + " - " + w.help + "\n";
+}
+
+// The whole help as the table's rows give it, in the table's own order.
+std::string expected_help() {
+    std::string help;
+    int group = eHELP_HIDDEN;
+    for (size_t i = 0; i < command_word_count; i++) {
+        const uCommandWord &w = command_words[i];
+        if (w.group == eHELP_HIDDEN) continue;
+        if (w.group != group) {
+            EXPECT_GT(w.group, group) << w.word << " is out of help order";
+            if (group != eHELP_HIDDEN) help += "\n";
+            const std::string heading = help_heading(w.group);
+            help += heading + "\n" + std::string(heading.size(), '=') + "\n";
+            group = w.group;
+        }
+        help += help_line(w);
+    }
+    return help + "\n";
+}
+
+// Expects no row for a text, unless the table has exactly that word.
+void expect_unknown(const std::string &text) {
+    if (listed_words(true).count(text) == 0) {
+        EXPECT_EQ(find_command_word(text.c_str()), nullptr) << "\"" << text << "\"";
+    }
 }
 
 // The first word of each row of the README's command table.
@@ -63,13 +106,29 @@
     for (size_t i = 0; i < command_word_count; i++) {
         const uCommandWord &w = command_words[i];
         EXPECT_TRUE(seen.insert(w.word).second) << w.word << " twice";
-        EXPECT_EQ(find_command_word(w.word), &w);
+        // A copy, so that the text must match and not just the pointer.
+        const std::string copy = w.word;
+        EXPECT_EQ(find_command_word(copy.c_str()), &w) << copy;
         EXPECT_GT(w.op, eCMD_NO_OP);
         EXPECT_LE(w.op, eCMD_LAST);
     }
     EXPECT_EQ(find_command_word("Flush"), nullptr) << "words are case-sensitive";
     EXPECT_EQ(find_command_word("flush "), nullptr);
     EXPECT_EQ(find_command_word(nullptr), nullptr);
+}
+
+TEST(CommandWords, NearMissesOfEveryWordAreNotFound) {
+    for (const std::string &word : listed_words(true)) {
+        for (size_t i = 0; i < word.size(); i++) {
+            // The word cut off here, then with this one character in upper case.
+            expect_unknown(word.substr(0, i));
+            std::string raised = word;
+            raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[i])));
+            expect_unknown(raised);
+        }
+        for (const char *tail : {" ", "\n", "|", "_", "s"}) expect_unknown(word + tail);
+        expect_unknown(" " + word);
+    }
 }
 
 TEST(CommandWords, HelpListsTheGroupsInTheirOrder) {
@@ -86,7 +145,7 @@
     EXPECT_NE(help.find("\n\nCounters\n========\ncounter_inc|NAME_OF_COUNTER - Adds 1 to counter named X\n"),
               std::string::npos);
     EXPECT_EQ(help.find("hello"), std::string::npos) << "the client says hello itself";
-    for (const std::string &w : listed_words()) EXPECT_NE(help.find("\n" + w), std::string::npos) << w;
+    EXPECT_EQ(help, expected_help()) << "every listed row, whole and in its place";
     EXPECT_EQ(help.substr(help.size() - 2), "\n\n");
 }
 
